TypeInto only types ASCII text correctly when the keymap has each character on a plain or shifted key. On a keymap that puts '@' or '{' on a third level reached with AltGr, it holds Shift instead, so a different character lands in the control. A printable ASCII character that has no key at all is dropped silently. Text typed by a test should arrive as given on such keymaps too: through the keyboard where the keymap allows it, and otherwise inserted into the entry, as other letters already are. Results on a US keymap must stay the same.

TypeInto splits its text into two kinds of bytes. Printable ASCII, from 0x20 up to but not including 0x7F, goes out as faked key events, and everything else collects in pending, which is inserted into the focused entry. The decision depends only on the byte value and never asks whether the keymap can type the character. That works on a US keymap, where printable ASCII sits on a plain or a shifted key, but it is an assumption about the display the test happens to run on.

The modifier is chosen by one comparison: Shift is held whenever the symbol at level 0 of the key is not the wanted one. That really means "the symbol is somewhere else on this key", and the code reads it as "the symbol is at level 1". XKB keys commonly have four levels, and level 2 is reached with the ISO_Level3_Shift key, which is AltGr on many keyboards. The comparison treats levels 1, 2 and 3 alike.

Take '@' on a German keymap, where it sits at level 2 of the 'q' key. Code returns the keycode of that key, level 0 holds 'q', so shift becomes true and the server sees Shift with that key. The entry receives 'Q'. With the level taken into account, the lookup stops at level 2, the third-level key is held instead of Shift, and the entry receives '@'. For 'A' on a US keymap, level 0 is 'a' and level 1 is 'A', so both the present and the new lookup hold Shift_L around the key, and the events are the same.

The second case is a character with no key. On a layout where the circumflex exists only as a dead key, the keymap probably has no key for the plain '^' keysym. Code then yields 0, shift is false, and SendKey returns without sending anything. "a^b" therefore arrives as "ab", and the test fails later on a comparison that says nothing about the keyboard. Putting '^' into pending makes it take the same route as a non-ASCII letter, so the entry holds "a^b".

I want a single lookup that answers how a symbol is typed: the keycode plus the modifier keys to hold, or no keycode when the symbol cannot be typed. It keeps using Code to pick the key, so characters found at level 0 or 1 still go to the key they use today. It then searches levels 0 to 3 of the first group, the group the present comparison already reads. Under the usual XKB numbering, bit 0 of the level stands for Shift and bit 1 for the third-level key, so level 3 holds both without a table.

A lookup can also fail after a key has been found. The keysym may belong only to another group of that key, or the keymap may have no key for the modifier. In both cases I return a stroke without a keycode, so the character is inserted. Sending a faked event for keycode 0, or the wrong level of the right key, would be worse than not using the keyboard. The mapping from levels to modifiers is a convention that a key type can override, but I expect the ordinary character keys to follow it, and asking the server for each key's type would be a lot of machinery for a test driver.

Inserting all text through the entry would be simpler and would not depend on the keymap. I reject that because the value of this function is that real key events pass through the X server and the toolkit. Insertion stays the fallback for what the keyboard cannot produce, and it still reaches only an entry, as the comment above flushPending says.

SendKey has to change shape, because a single shift flag cannot express two modifiers. It takes the stroke, presses the held keys in order, taps the key, and releases the held keys in reverse. SendKeyNow also calls it, and there I deliberately pass the plain keycode with no modifiers. Its caller names a key such as "Return", and adding modifiers there would change what it sends today. An unknown name still sends nothing, since a stroke with keycode 0 is skipped.

The order of the text needs care. Pending characters must go in before the next key, so flushPending still runs ahead of each stroke, and it settles first so that earlier keys land before the insertion. Only bytes in the ASCII range are looked up, so the bytes of a UTF-8 sequence, which are all 0x80 or more, still collect without interruption. The comments there speak of letters and should say characters, because '^' can now be among them.

A test on the ordinary keymap should type something like "aB1~" followed by an accented letter and more ASCII, and check that the whole text arrives in order. The level handling needs a display with an AltGr layout: '@' should arrive as '@' and not 'Q', and a character without a key should appear at its place between its neighbours. I also name keysym.h directly, since the code now depends on XK_ISO_Level3_Shift as well as the keysyms it already uses.

@@ -12,6 +12,7 @@
 #include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -103,17 +104,39 @@
 // Yields 0 when the current keymap has no key for the keysym.
 KeyCode Code(KeySym sym) { return XKeysymToKeycode(XDisplay(), sym); }
 
-// Skips silently when the keysym has no key. Shift, when asked, is held around the press and
-// release; XFlush sends without waiting, so the caller decides whether to settle.
-void SendKey(KeySym sym, bool shift) {
+// How a symbol is typed: its key and the modifier keys held around it. code is 0 when the keyboard
+// cannot type the symbol.
+struct KeyStroke {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
+
+// Finds the shift level at which the symbol's key carries it, in the keymap's first group.
+KeyStroke StrokeFor(KeySym sym) {
+    KeyCode code = Code(sym);
+    if (!code) return KeyStroke{};
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(XDisplay(), code, 0, level) != sym) ++level;
+    if (level == 4) return KeyStroke{};
+    // Levels count in binary: bit 0 is Shift, bit 1 the third-level key (AltGr). On a German
+    // keymap '@' is level 2 of the 'q' key, so only AltGr is held.
+    std::vector<KeyCode> held;
+    if (level & 1) held.push_back(Code(XK_Shift_L));
+    if (level & 2) held.push_back(Code(XK_ISO_Level3_Shift));
+    // A keymap without the modifier's key cannot reach that level.
+    if (std::find(held.begin(), held.end(), 0) != held.end()) return KeyStroke{};
+    return KeyStroke{code, held};
+}
+
+// Skips silently when the stroke has no key. The modifiers go down in order before the key and come
+// up in reverse after it; XFlush sends without waiting, so the caller decides whether to settle.
+void SendKey(const KeyStroke& stroke) {
+    if (!stroke.code) return;
     Display* d = XDisplay();
-    KeyCode code = Code(sym);
-    if (!code) return;
-    KeyCode shiftCode = Code(XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(d, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(d, shiftCode, False, CurrentTime);
+    for (KeyCode k : stroke.held) XTestFakeKeyEvent(d, k, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+    for (auto it = stroke.held.rbegin(); it != stroke.held.rend(); ++it) XTestFakeKeyEvent(d, *it, False, CurrentTime);
     XFlush(d);
 }
 
@@ -434,7 +457,7 @@
 void SendKeyNow(const char* keysymName) {
     FocusActiveWindow();
     // No settle follows, so control returns before the program has seen the key.
-    SendKey(XStringToKeysym(keysymName), false);
+    SendKey(KeyStroke{Code(XStringToKeysym(keysymName)), {}});
     XFlush(XDisplay());
 }
 
@@ -443,9 +466,8 @@
     // the keys to that window.
     Click(control);
     FocusActiveWindow();
-    Display* d = XDisplay();
-    std::string pending;  // letters the keyboard map cannot type, inserted as an input method would
-    // Letters the keymap cannot type are inserted into the focused entry in one batch after
+    std::string pending;  // characters the keymap cannot type, inserted as an input method would
+    // Characters the keymap cannot type are inserted into the focused entry in one batch after
     // settling, so keys typed before them land first; any other focused widget gets nothing.
     auto flushPending = [&]() {
         if (pending.empty()) return;
@@ -455,18 +477,14 @@
         pending.clear();
     };
     for (unsigned char c : text) {
-        // Bytes outside printable ASCII, UTF-8 sequences included, collect in pending; since all
-        // their bytes are 0x80 or more, a sequence stays whole.
-        if (c >= 0x20 && c < 0x7F) {
+        KeyStroke stroke;
+        if (c >= 0x20 && c < 0x7F) stroke = StrokeFor(c);  // printable ASCII keysyms equal their codes
+        if (stroke.code) {
             flushPending();
-            KeySym sym = c;  // printable ASCII keysyms equal their codes
-            KeyCode code = Code(sym);
-            // Shift is held when the key's unshifted symbol differs: 'A' sits on the key whose
-            // base symbol is 'a', so Shift is held; '1' needs none. With no key, shift is false
-            // and SendKey sends nothing.
-            bool shift = code && XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-            SendKey(sym, shift);
+            SendKey(stroke);
         } else {
+            // ASCII the keyboard cannot type and all other bytes collect in pending. The bytes of a
+            // UTF-8 sequence are 0x80 or more and never looked up, so a sequence stays whole.
             pending += static_cast<char>(c);
         }
     }
